The small-order direct kernel prepares its table rows and register history even for a block of one to three outputs, which the difference equation computes alone. Such short blocks should skip that preparation, with identical results, so that small calls do not pay for unused work.

Direct currently handles a whole block in one function. As its comment says, lanes 0..3 of the input rows and the state rows are loaded once, and the outputs of the last two groups stay in registers. All of that serves groups of four outputs. The last m mod 4 outputs come from the difference equation, which works from src, out and taps. When m is 1, 2 or 3 there is no group, so the rows are loaded for nothing. For N = 8 the arrays in, old, rlo and rhi have 12, 4, 4 and 4 entries, all prepared for a loop that does not run. The public nuvsIIR_64f accepts any len from 1 up, so short blocks can probably reach this kernel, although how its caller splits them still has to be checked.

I put the group work in a template of its own, Groups, which returns the number of outputs it has written. Direct keeps its signature, calls Groups only when m is at least 4, and then runs the scalar loop from that count. Returning early from the present function would need a second copy of the scalar loop, and the two copies could drift apart. Sending short blocks to ArbitraryStepRun is also possible, but that is a different recursion working on the delay line, and its rounding might differ. With one shared loop, the arithmetic for a short block stays exactly as it is.

With N = 8 and m = 3, the present code sets up the rows and then computes outputs 0, 1 and 2 in the scalar loop. In the new code done is 0, the table is not read, and the same loop computes the same three outputs. With m = 6, Groups returns 4 and the loop computes outputs 4 and 5, as it does today. With m = 4, Groups returns 4 and the loop has nothing left to do.

A test should compare m = 1, 2 and 3 bit for bit with the difference equation for orders 2 to 8, on both AVX paths. It should also cover m = 4 and m = 5, on either side of the point where a remainder follows the first group. Passing a table filled with NaN for the short blocks would show that the table has no influence on them.

@@ -68,14 +68,15 @@
   }
 }
 
-// One order, fully unrolled. Lanes 0..3 of input rows 0..N+3 and of the N
+// Groups of one order, unrolled. Lanes 0..3 of input rows 0..N+3 and of the N
 // state rows are loaded once; the outputs of the last two groups stay in
 // registers. A group sums the input products in two partial sums and adds
 // the products with the outputs older than the previous group; that sum is
 // spread to the two halves' layout off the dependency chain, and only then
-// come the products with the previous group's outputs.
+// come the products with the previous group's outputs. Returns the number of
+// outputs written: m rounded down to a multiple of 4.
 template <int N>
-void Direct(const double* src, double* out, int m, const double* table, const double* taps) {
+int Groups(const double* src, double* out, int m, const double* table) {
   constexpr int kNew = N < 4 ? N : 4;
   constexpr int kSums = N >= 4 ? 4 : 2;
   __m256d in[N + 4], old[N > 4 ? N - 4 : 1], rlo[kNew], rhi[kNew];
@@ -125,11 +126,20 @@
     newest = y;
   }
 
+  return t;
+}
+
+// One block of one order. A block shorter than one group has no use for the
+// rows in registers: it skips their setup and does not read the table.
+template <int N>
+void Direct(const double* src, double* out, int m, const double* table, const double* taps) {
+  const int done = m >= 4 ? Groups<N>(src, out, m, table) : 0;
+
   // The last m mod 4 outputs by the difference equation: the numerator from
   // the oldest sample on, then the feedback from the newest output on.
   const double* b = taps;
   const double* a = taps + N;
-  for (; t < m; ++t) {
+  for (int t = done; t < m; ++t) {
     double v = b[N] * src[t];
 #pragma GCC unroll 16
     for (int k = N - 1; k >= 0; --k) v = MulAdd(b[k], src[t + N - k], v);
